Line-by-line decoding reports less about its result than the lines themselves do. JWT time claims, the note that a charset named by a wrapper was used, and the nested Base64 notice are all lost. The byte count is too small when a single line decodes to more than the sample keeps. The encoding guess can miss UTF-8 in a long list, and it also judges lines already read in a charset they name themselves. The joined hints should carry this information correctly for the whole text, with the decoded text unchanged, so users can trust what they are told.

DecodeBase64Lines decodes each line into its own DecodeHints, called seen, and folds that into joined, which the caller receives. The folding is selective. It handles failed_lines, looks_url_safe, reads_as_text, the byte sample and the wrappers, but it never touches times, charset_read or nested_base64. Those three fields therefore keep their defaults in joined, whatever a line reported. These hints are the only diagnostics this code has, so improving them suits it better than writing to a log, which a codec called from a window has no natural place for.

The time claims are the plainest loss. A list of tokens, one per line, is exactly what this mode is for, and a JWT line can report when it was issued and when it expires. The claims cannot simply be copied, though, because TimeClaim::at is a position in that line's own text. Suppose the first line decodes to "ab" and ends in CR LF, and the second is a JWT with a claim at position 30. Today joined.times is empty. Copying the claim unchanged would place it at 30, while the right position in the whole result is 34. I take result.size() just before the line is appended and add it to each claim.

The byte count has a quieter fault. ByteSample keeps at most 64 * 1024 bytes in head, while count covers every byte. The loop calls Add with seen.decoded.head, so joined counts only what the line's head kept. If one line decodes to 100,000 bytes, joined.decoded.count becomes 65,536 and Whole() returns true, although more than a third of the data is missing. I keep the call to Add and then add line.count minus line.head.size(), which gives 100,000 and makes Whole() return false.

This correction cannot leave a gap in the joined head. A line's head should be shorter than its count only once it has reached the limit, and adding such a head fills the joined head as well. Nothing from later lines can then follow the missing bytes. That relies on the single-text decoder filling its sample through Add, which it probably does. For shorter lines the difference is zero, and the count stays as it is now.

The UTF-8 check has a related weakness at the cut. IsUtf8BeyondAscii requires well-formed bytes, but a full head may stop inside a character. Take 30,000 lines of "5Lit", each decoding to the three bytes of one Chinese character, 90,000 bytes in all. The head holds 65,536 of them, which is 21,845 characters and one stray lead byte, so the check returns false and the guess loses its strongest evidence. When the sample is not whole, I drop the bytes that IncompleteUtf8Tail counts, and the remaining 65,535 pass. When the sample is whole I drop nothing, because an unfinished character at the real end is malformed.

The guess also looks at bytes it should not judge. LikelyEncoding asks whether another encoding than the chosen one suits the bytes, but a line whose data URI names a charset may already have been read in that charset. With a code page chosen and a UTF-8 data URI in the list, the guess could recommend UTF-8 for text that was read as UTF-8 all along. I keep a second sample, read_as_chosen, that leaves out lines with seen.charset_read set, and use it for the guess alone. joined.decoded still describes every line, since it also serves to tell what the bytes are. A list without such lines gives two identical samples.

For charset_read itself, setting it whenever any line reports it looks tempting, but joined.wrappers comes from the first line with a wrapper, and its charset name comes with it. If that line named no charset and a later one did, the flag would claim a charset was used while the name beside it was empty. I therefore copy the flag together with the wrappers, so the two always describe the same line.

nested_base64 needs a rule for many lines, because it says the decoded bytes are Base64 text themselves. One nested line among ordinary ones does not make that true of the result. I set it only when at least one line is nested and the number of nested lines equals the number of lines that gave any text. Empty lines, including the one after a final break, do not count against it. A short line that its own decoding does not recognise as nested holds the notice back, which I prefer to a false one.

None of this alters the returned text. The line is still decoded with the same arguments, and its break is still appended straight after it. When hints is null the loop still returns before any joining, so the only extra work there is reading the result's size. With hints, the cost is a second sample of at most 64 KiB.

Tests should check that a JWT on a later line reports its claims at positions in the whole result, and that a line decoding to more than 64 KiB gives the full count. A long list of three-byte characters should have its cut sample accepted as UTF-8. A data URI that names a charset should set the flag when it is the first wrapper and should not feed the encoding guess. Nested lines mixed with empty ones should set the nested notice, and one ordinary line should clear it.

The new positions matter to whoever displays the claims. The window shows times beside their lines, and since claims are appended in line order with growing offsets, they stay ascending as long as each line's own claims are. Whether the window already displays them in this mode still has to be checked, but the positions are right for the text it receives.

@@ -1,10 +1,18 @@
 /*
  * Splits a text at its line breaks, passes each line by itself to the whole-text encoder or
  * decoder, and puts the original breaks back between the results. When hints are wanted, decoding
- * also merges those of the lines into one set for the whole text.
+ * also merges those of the lines into one set for the whole text: positions count from the start
+ * of the whole result, and the encoding is guessed only from lines read in the chosen one.
  */
 #include "base64_lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "byte_sample.h"
 #include "encoding_guess.h"
 #include "forms/text_shape.h"
 #include "utf8.h"
@@ -54,6 +62,31 @@
   return format;
 }
 
+// Adds a line's sample to `joined`. The head holds only the first bytes of a long line, so the
+// bytes beyond it are counted on their own.
+void AddSample(const ByteSample& line, ByteSample& joined) {
+  joined.Add(line.head);
+  joined.count += line.count - line.head.size();
+}
+
+// Adds a line's time claims to `joined`. Their positions count from the start of the line's own
+// result, which stands at `offset` in the whole one.
+void AddTimes(const std::vector<forms::TimeClaim>& times, std::size_t offset,
+              std::vector<forms::TimeClaim>& joined) {
+  for (forms::TimeClaim claim : times) {
+    claim.at += offset;
+    joined.push_back(claim);
+  }
+}
+
+// Whether the sample is UTF-8 with a character beyond ASCII. A head that does not hold every byte
+// may end inside a character, which is no sign against UTF-8.
+bool IsUtf8Sample(const ByteSample& sample) {
+  std::span<const std::uint8_t> head = sample.head;
+  if (!sample.Whole()) head = head.first(head.size() - IncompleteUtf8Tail(head));
+  return IsUtf8BeyondAscii(head);
+}
+
 }  // namespace
 
 std::u16string EncodeBase64Lines(std::u16string_view text, const TextEncoding& encoding,
@@ -74,11 +107,18 @@
   const Base64Format line_format = SingleText(format);
   std::u16string result;
   DecodeHints joined;
+  // The bytes of the lines that were read in the chosen encoding, for guessing a better one.
+  ByteSample read_as_chosen;
+  // Lines that gave any text, and lines whose bytes are Base64 text themselves.
+  std::size_t filled_lines = 0;
+  std::size_t nested_lines = 0;
   std::size_t number = 0;
   ForEachLine(text, [&](std::u16string_view line, std::u16string_view line_break) {
     ++number;
     DecodeHints seen;
+    const std::size_t start = result.size();
     result += DecodeBase64Text(line, encoding, line_format, hints != nullptr ? &seen : nullptr);
+    const bool gave_text = result.size() > start;
     result += line_break;
     if (hints == nullptr) return;
     // Wrapper characters would fail the check, so lines with a wrapper are exempt. Numbers start
@@ -86,14 +126,24 @@
     if (!seen.wrappers.Any() && !IsBase64Line(line)) joined.failed_lines.push_back(number);
     joined.looks_url_safe |= seen.looks_url_safe;
     joined.reads_as_text &= seen.reads_as_text;
-    joined.decoded.Add(seen.decoded.head);
-    // The first line with a wrapper decides.
-    if (!joined.wrappers.Any()) joined.wrappers = std::move(seen.wrappers);
+    AddSample(seen.decoded, joined.decoded);
+    // A line read in the charset it names says nothing about the chosen encoding.
+    if (!seen.charset_read) AddSample(seen.decoded, read_as_chosen);
+    AddTimes(seen.times, start, joined.times);
+    if (gave_text) ++filled_lines;
+    if (seen.nested_base64) ++nested_lines;
+    // The first line with a wrapper decides. `charset_read` comes from the same line, as it speaks
+    // of the charset that the wrapper names.
+    if (!joined.wrappers.Any()) {
+      joined.wrappers = std::move(seen.wrappers);
+      joined.charset_read = seen.charset_read;
+    }
   });
   if (hints != nullptr) {
-    // Guessed from the joined sample of all lines, so it must come after the loop.
-    joined.likely_encoding =
-        LikelyEncoding(joined.decoded, IsUtf8BeyondAscii(joined.decoded.head), encoding);
+    // Both are judged on the lines together, so they must come after the loop.
+    joined.likely_encoding = LikelyEncoding(read_as_chosen, IsUtf8Sample(read_as_chosen), encoding);
+    // One ordinary line is enough to make the whole result something other than Base64 text.
+    joined.nested_base64 = nested_lines > 0 && nested_lines == filled_lines;
     *hints = std::move(joined);
   }
   return result;
